A safe drop recorded through recordCashMovement leaves a cash slip, but one taken as part of a hand-over or count leaves only the movement. The demo shop therefore has no slip for that money, and the approver passed with the hand-over is lost.

A safe drop above zero in a hand-over that is accepted should leave the same kind of slip: amount, time, shift, staff, approver and reference. On a training till it should also take the next practice slip number, so later slips number one higher. A refused hand-over, a zero drop and a no sale should still leave no slip.

Two calls in this repository put a safe drop into the store, and they keep different things. recordCashMovement appends a DemoCashMovement, works out a practice number when the till is in training, and appends a CashSlipRecord for everything except a no sale. recordHandover, given a safeDrop with pence above zero, appends the DemoCashMovement and stops there. The drawer figures can count the money in both cases, but only the first case leaves a slip.

The approver is the clearest sign that this is a gap. HandoverOptions carries safeDropApprovedBy beside safeDrop, so callers can already say who approved the drop. The movement that recordHandover builds has no field for an approver, and the block that books the drop does not read that option. CashSlipRecord does take an approver, because recordCashMovement passes approvedBy into it. Once the hand-over keeps a slip, the value has its natural place.

The smallest way to do this would be to copy the numbering and the CashSlipRecord construction into recordHandover. I don't want that, because CashSlipRecord is filled by position with eight values, and two copies of such a list can easily drift apart. The rule about when the slip sequence moves on would also stand twice. One shared path for booking a movement with its slip makes the two calls agree by construction.

Calling recordCashMovement from recordHandover is the other obvious option, and it doesn't fit. It reads its own tillNow(), while the hand-over uses a single `now` for everything it records. It also removes the shift's entry from xCounts and calls store.changed() itself, so changed() would be called twice in one hand-over. The shared part has to be smaller than that: append the movement, append the slip, and leave the time, the checks and the change signal to the caller.

I therefore split the work into two free functions beside slipNote. takeSlipNumber answers the practice number, or none when the till is not in training or slipKindOf gives no letter for the type. bookMovement appends the kept movement and then the slip, and returns early for a no sale. Both take the store as a parameter, and takeSlipNumber also takes the training flag, till id and till number. As free functions they need no new member declarations, so the class interface stays as it is.

One detail needs care when the slip code moves. keptMovement can change the movement before it is stored, and the present comment says that the slip takes the reason as typed, so that a safe drop without a reason shows no "Safe drop deposit" on its slip. bookMovement must therefore build the note from the movement it was given and not from the stored copy. The hand-over passes no reason at all, so its note comes from the reference alone, which for a SafeDrop is the number of the can.

Take a training till whose slipSeq is 3, and a hand-over with a safeDrop of 5000 pence, reference "12" and safeDropApprovedBy "m1". Under the present lines cashMovements gains one entry of 5000, cashSlips gains nothing, slipSeq stays at 3 and "m1" is dropped. Under the new lines the same movement is stored, cashSlips gains a safe drop slip of 5000 approved by "m1", and its number is made from serial 4. A paid in recorded straight afterwards takes serial 5, where today it would take 4.

Now take a no sale passed to recordCashMovement with an amount of 250. Today it is stored with 0 pence, no CashSlipRecord is appended and, since a no-sale opening takes no slip letter, the answer is none and slipSeq does not move. All of that holds afterwards: the amount is still set to 0 where the movement is built, takeSlipNumber returns before it touches the sequence, and bookMovement returns before the slip. The other movement types keep their slip contents and their returned number too.

Several hand-over cases must stay without a slip. A drop of zero is still skipped by the `pence > 0` test, so it leaves neither a movement nor a slip. A shift that is already in closedShiftIds takes the refused branch, which keeps the count and throws before the drop is reached, so a refused hand-over uses up no number. Outside training an accepted drop does get its slip, but with no slip number, exactly as recordCashMovement already does there.

The slip belongs to the shift being handed over, like the movement, even when endShift opens another one in the same call. Its time is the hand-over's `now`, so the slip and the movement carry the same instant. recordHandover answers the next shift and has no room for a slip number, and I leave that signature alone because other code relies on it. Whoever needs the number can read it from the stored slip.

The order of writes inside recordCashMovement shifts slightly, because the number is now taken before the movement is appended. Nobody can observe that between the two steps, since there is no suspension point and the change signal still comes after both. What does change for readers of the store is that cashSlips holds one more entry after a hand-over with a drop. Any screen that lists the slips probably shows that entry without further work, which is the purpose of the change.

A test should hand over a training shift with a drop and check the single new slip: type, amount, shift, staff, approver, and a number equal to the training numbering's for the next serial. It should then record a paid in and check that this takes the serial after that. Further cases should pin that a zero drop and a hand-over of a closed shift leave cashSlips and slipSeq alone, and that a drop outside training has a slip without a number. A no sale and a safe drop made through recordCashMovement belong there as well, because their code moves.

@@ -5,7 +5,8 @@
  * read function that works its value out afresh. Whether an X counts, who took it and which shifts
  * belong to the day are not stored as answers but derived from hand-overs, read times, the journal
  * and trade. The figures come from one free function at the end, which gathers a set of shift ids
- * first and then sums every record that falls in it.
+ * first and then sums every record that falls in it. Every cash movement but a no sale leaves a
+ * cash slip, the safe drop of a hand-over included.
  */
 #include "features/shift/data/mock_shift_repository.h"
 
@@ -73,6 +74,29 @@
   }
   if (parts.isEmpty()) return std::nullopt;
   return parts.join(QStringLiteral(" · "));
+}
+
+// The practice number of a movement's slip, or none outside training and for a movement that takes
+// no numbered slip. The sequence moves on only when a number is given, so movements without one
+// leave no gap.
+std::optional<QString> takeSlipNumber(MockStore& store, CashMovementType type, bool training, const QString& tillId,
+                                      int tillNumber) {
+  const std::optional<QChar> kind = slipKindOf(type);
+  if (!training || !kind) return std::nullopt;
+  return TrainingNumbering(QStringLiteral("P0000"), tillId, tillNumber).slip(*kind, ++store.slipSeq);
+}
+
+// Books a cash movement together with its slip; a no sale gets no slip record. Telling the
+// watchers is left to the caller, which may have more to write first.
+void bookMovement(MockStore& store, const DemoCashMovement& movement, const std::optional<QString>& approvedBy,
+                  const std::optional<QString>& slipNumber) {
+  store.cashMovements.append(keptMovement(movement));
+  if (movement.type == CashMovementType::noSale) return;
+  // The slip takes the reason as given, not the stored movement's, so a safe drop without a reason
+  // shows no "Safe drop deposit" on its slip.
+  store.cashSlips.append(CashSlipRecord{movement.type, movement.amountPence, movement.at, movement.shiftId,
+                                        movement.staffId, approvedBy,
+                                        slipNote(movement.type, movement.reason, movement.reference), slipNumber});
 }
 
 }  // namespace
@@ -185,8 +209,9 @@
   // was counted, and strict "later than" tests elsewhere don't take the hand-over for trade.
   MockStore& store = *_store;
   const Instant now = tillNow();
-  // A shift closed elsewhere takes no safe drop and opens no next shift; the
-  // count is kept and the hand-over refused, as the till database does.
+  // A shift closed elsewhere takes no safe drop, so no slip or slip number
+  // either, and opens no next shift; the count is kept and the hand-over
+  // refused, as the till database does.
   if (store.closedShiftIds.contains(shift.id)) {
     store.handovers[shift.id].append(
         ShiftHandover{now, options.kind, staffId, std::nullopt, expectedCashPence, options.countedPence});
@@ -197,12 +222,15 @@
   }
   store.handovers[shift.id].append(
       ShiftHandover{now, options.kind, staffId, std::nullopt, expectedCashPence, options.countedPence});
-  // A drop of zero leaves no movement. The drop is booked on the shift being handed over, not on
-  // the one opened below.
+  // A drop of zero leaves no movement and no slip. The drop is booked on the shift being handed
+  // over, not on the one opened below. The hand-over answers the next shift, so the slip's number
+  // is found only on the stored slip.
   if (options.safeDrop && options.safeDrop->pence > 0) {
-    store.cashMovements.append(keptMovement(
-        DemoCashMovement{shift.id, staffId, CashMovementType::safeDrop, options.safeDrop->pence, std::nullopt,
-                         std::nullopt, options.safeDrop->reference, std::nullopt, std::nullopt, now}));
+    const DemoCashMovement drop{shift.id,     staffId,      CashMovementType::safeDrop,   options.safeDrop->pence,
+                                std::nullopt, std::nullopt, options.safeDrop->reference, std::nullopt,
+                                std::nullopt, now};
+    bookMovement(store, drop, options.safeDropApprovedBy,
+                 takeSlipNumber(store, drop.type, _training, _tillId, _tillNumber));
   }
   // An X without a float left records the hand-over but no XCount, so usableXCount finds nothing
   // to reuse from it.
@@ -273,22 +301,11 @@
   if (!noSale) store.xCounts.remove(shiftId);
   const Instant now = tillNow();
   // A no sale is stored with 0 whatever amount came in, so it can't shift a cash total.
-  store.cashMovements.append(
-      keptMovement(DemoCashMovement{shiftId, staffId, type, noSale ? 0 : amountPence, options.reasonId, reason,
-                                    options.reference, options.expenseCategoryId, options.supplierId, now}));
-  std::optional<QString> slipNumber;
-  const std::optional<QChar> kind = slipKindOf(type);
-  if (_training && kind) {
-    // The sequence moves on only when a training till gives this kind of movement a number, so
-    // movements without one leave no gap. Outside training the result is none.
-    slipNumber = TrainingNumbering(QStringLiteral("P0000"), _tillId, _tillNumber).slip(*kind, ++store.slipSeq);
-  }
-  if (!noSale) {
-    // The slip takes the reason as typed, not the stored movement's, so a safe drop without a
-    // reason shows no "Safe drop deposit" on its slip. A no sale gets no slip record.
-    store.cashSlips.append(CashSlipRecord{type, amountPence, now, shiftId, staffId, approvedBy,
-                                          slipNote(type, reason, options.reference), slipNumber});
-  }
+  const DemoCashMovement movement{shiftId, staffId, type, noSale ? 0 : amountPence, options.reasonId, reason,
+                                  options.reference, options.expenseCategoryId, options.supplierId, now};
+  // Outside training the result is none.
+  const std::optional<QString> slipNumber = takeSlipNumber(store, type, _training, _tillId, _tillNumber);
+  bookMovement(store, movement, approvedBy, slipNumber);
   store.changed();
   co_return slipNumber;
 }
